The capture file tests never clear the trace while it is being recorded. Add coverage showing that a candump recording keeps the rows already written and goes on with those that arrive after the clear, because a mistake there would silently lose captured frames.

The comment at the top of the file lists what the tests cover: failed saves, recordings that match an export, full disks, and which rows count as final. Clearing the trace during a recording is not on that list. `TraceRecorder` has a contract for it: `Append` writes the rows from `NextRow()` up to `end`, and `RowsCleared()` sets that position back to 0, so that the rows of the emptied log go after those already written. If the position stayed where it was, the first new rows would fall below it and probably never reach the file.

The case I want is small. Two received frames are appended, the log is cleared, the recorder is told, and one more frame is received and appended. Having fewer rows after the clear than before it matters: with a stale position of 2 and an `end` of 1, the range is empty and the third frame would be missing. With the position back at 0, the range is row 0 alone, and that frame becomes the third line.

I compare the whole file with literal text instead of only counting rows, because that also catches a lost, repeated or reordered line. For example, `t1232AABB` stamped 1234 must give `(0000000001.234000) can0 123#AABB R`, and `t1252EEFF` stamped 3000, received after the clear, must give `(0000000003.000000) can0 125#EEFF R`. I also check that `NextRow()` is 0 after `RowsCleared()`, and that `Exported()` reaches 3, since that count belongs to the file and not to the current contents of the log.

I choose the candump format because it has one readable line per frame, which keeps the expected bytes obvious. Running every format would need a second, uncleared log to export for comparison, and would say little more about the row position. Every frame has its own stamp, so the test does not depend on how a row without a time is handled. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Captures on disk: a save that fails (a full disk, faked with the file size limit) leaves an existing
 // file exactly as it was and nothing else behind; a recording written row by row as rows become final
 // holds the same bytes as the export of the whole trace; a recording that hits a full disk stays
-// whole up to its last complete row; and which rows count as final.
+// whole up to its last complete row; a recording goes on when the trace is cleared under it; and which
+// rows count as final.
 
 #include "trace/BufferedFile.h"
 #include "trace/TraceExport.h"
@@ -233,6 +234,28 @@
     EXPECT_EQ(ReadFileBytes(odd), bytes);
 }
 
+// Clearing the trace takes nothing from the file: the rows that follow go after those written.
+TEST_F(CaptureFileTest, ARecordingGoesOnAfterTheTraceIsCleared)
+{
+    const std::string path = scratch / "cleared.log";
+    TraceRecorder recorder(CaptureFormat::kCandumpLog, path, BufferedFile::Mode::kStream, SampleStart());
+    TraceLog log;
+    Receive(log, 1234, L"t1232AABB\r");
+    Receive(log, 2000, L"t1242CCDD\r");
+    recorder.Append(log, log.RowCount());
+    log.ClearTrace();
+    recorder.RowsCleared();
+    EXPECT_EQ(recorder.NextRow(), 0u);
+    // Fewer rows than before the clear: a stale position would pass over them.
+    Receive(log, 3000, L"t1252EEFF\r");
+    recorder.Append(log, log.RowCount());
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+    EXPECT_EQ(recorder.Exported(), 3u);
+    EXPECT_EQ(ReadFileBytes(path), "(0000000001.234000) can0 123#AABB R\n"
+                                   "(0000000002.000000) can0 124#CCDD R\n"
+                                   "(0000000003.000000) can0 125#EEFF R\n");
+}
+
 TEST_F(CaptureFileTest, ARecordingOnAFullDiskStaysWholeUpToItsLastCompleteRow)
 {
     const std::string path = scratch / "full.log";
